Images whose header gives a bottom-left origin come out upside down. The writer ignores the IplImage origin field and puts the first stored row at the top of the file, although PGM and PPM files run from the top of the picture down. Please honour the field: an image with origin 1 should be written upright, whether as gray, as colour or as stacked YUV planes. An origin other than 0 or 1 should be refused with an error that gives the value, instead of a file that may be upside down. Top-left images must produce the same files as today.

The IplImage header has an origin field, and its comment documents 0 as top-left. The record is the public OpenCV one, where the other defined value is 1, bottom-left: imageData then starts with the bottom row of the picture. PGM and PPM have no such field, because their first row is always the top one. The writer therefore has to bring the rows into that order itself.

At present Encode does not do this. Its row lambda returns imageData plus size_t(y) times widthStep, so y is always the stored row number. Both the YuvPlanes loop and the per-pixel loop count y upwards from 0 through that lambda. For a bottom-left image the bottom row is therefore written first, and the file shows the picture upside down. Nothing signals this, because the write succeeds as usual.

A small gray image shows the effect. Take width 2, height 3, depth 8 and widthStep 4, with stored rows 10 11, then 20 21, then 30 31, and origin 1. The lambda yields offsets 0, 4 and 8, so the samples in the file are 10 11 20 21 30 31. The top row of the picture is the last stored one, so a correct file holds 30 31 20 21 10 11, which means reading at offsets 8, 4 and 0.

The row address is the right place for the correction, because every sample that Encode reads goes through it. I replace the lambda with a function, PictureRow, which takes the image and a row number counted from the top of the picture. For OriginBottomLeft it reads stored row height - 1 - y, and otherwise it reads stored row y. With origin 0 the address is the same expression as before, so top-left images keep their bytes.

One alternative is to reverse the y loops themselves. That would put the same condition into two loops, and a later layout could easily miss it. Another is to encode first and then swap rows in the output vector. That is worse, because the swap would have to step over the text header, know the size of an output row and treat stacked planes separately. Choosing the source row avoids all of this and needs no second buffer.

The stacked YUV output needs care, because three planes share one file. Only the rows within each plane may be reversed, while the planes must stay in the order Y, U, V. Consider a picture one pixel wide and two rows high, with stored pixels 50 60 70 and then 51 61 71. Today the file holds 50 51 60 61 70 71. With origin 1 it should hold 51 50 61 60 71 70, whereas reversing the whole file would give 71 70 61 60 51 50 and put V first. Since the plane loop is outside the y loop, calling PictureRow inside the y loop gives the right result.

The YuvPlanes loop currently calls row(y) again for every sample. Now that the address also depends on the origin, I take the pointer once per row into a local named source, as the per-pixel loop already does. This does not affect the samples, and it makes the two loops read alike. Samples within a row keep their order, because the two origins differ only vertically; a bottom-left picture must be flipped, not rotated.

Then there is the question of values other than 0 and 1. Today an image with origin 2 is written as though it were top-left. The header gives no meaning for that value, so the writer would be guessing which row is the top. Check already refuses headers whose geometry does not add up and puts the offending numbers in the error, so I treat an unknown origin the same way. The message ends with "origin 2 is neither top-left (0) nor bottom-left (1)". This is a visible change for anyone who passes such a header, and it is deliberate.

I place that test at the end of Check, after the size and widthStep condition. A header that is already refused for another reason then keeps the error text it gets now, even if its origin is also odd. Only a header that would otherwise pass can receive the new message. The order also helps PictureRow: by the time the origin is accepted, height is known to be above 0 and widthStep is no smaller than a row. For y from 0 to height - 1, the stored row therefore stays within 0 and height - 1, and the multiplication by widthStep involves no negative value. With height 1, both origins select row 0.

Nothing in the interface has to move. WriteImageFile keeps its signature, and ImageFileInfo has no origin member, so the line that ImageSummary prints for a written image does not mention the flip. I think that is acceptable, because the file is then an ordinary upright picture. The header's statement that rows are read widthStep bytes apart also remains true, since only the direction changes. The runner passes its images straight to WriteImageFile and needs no new option, because the origin comes with each image.

Two comments should state the new guarantee. The one at the top says what kind of files are produced, and the one above Encode says that samples are written row by row; both should now say that the top of the picture comes first. The constants OriginTopLeft and OriginBottomLeft carry the meaning of the two numbers, so that neither the check nor the row calculation relies on a bare 1.

A test should use at least two rows with different values and a widthStep larger than the row, so that a mistake in the step or in height - 1 shows up. It should compare origin 0 and origin 1 for a gray image, a three-channel colour image and stacked YUV planes, with the last case confirming that Y remains the first plane. A 16-bit case is also worthwhile, since the reversal must leave the byte order within each sample alone. Finally, origin 2 should return false with the value in the error. Existing tests probably build their headers with origin 0, which still has to be checked; in that case their expected bytes stay as they are.

@@ -1,4 +1,5 @@
 // Decoded images to files: IplImage pixels as binary PGM (gray) or PPM (colour), 8 or 16 bits.
+// A file always starts with the top row of the picture, whichever row the image stores first.
 #include "image_file.h"
 
 #include <cerrno>
@@ -54,6 +55,20 @@
     }
 }
 
+// The values of IplImage::origin: the corner of the picture where imageData starts.
+constexpr int32_t OriginTopLeft = 0;
+constexpr int32_t OriginBottomLeft = 1;
+
+// The first byte of row y, counted from the top of the picture as PGM and PPM files do. Only for
+// an image that passed Check, and y from 0 to height - 1.
+uint8_t const* PictureRow(IplImage const& image, int y) {
+    // A bottom-left image stores its bottom row first, so the rows are taken from the far end: at
+    // height 480, row 0 of the picture is stored row 479. Within a row the samples run left to
+    // right for both origins.
+    int const stored = image.origin == OriginBottomLeft ? image.height - 1 - y : y;
+    return reinterpret_cast<uint8_t const*>(image.imageData) + size_t(stored) * image.widthStep;
+}
+
 // Bgr and Rgb are both written as R, G, B. YuvRgb converts each pixel, while YuvPlanes copies Y, U
 // and V into three stacked gray planes.
 enum class Layout { Gray, Bgr, Rgb, YuvRgb, YuvPlanes };
@@ -95,10 +110,19 @@
                  " bytes of a row";
         return false;
     }
+    // Any other origin does not say which stored row is the top one. The test comes last, so a
+    // header refused for another reason is still reported for that reason.
+    if (image.origin != OriginTopLeft && image.origin != OriginBottomLeft) {
+        *error = "image " + shape + ": origin " + std::to_string(image.origin) +
+                 " is neither top-left (" + std::to_string(OriginTopLeft) + ") nor bottom-left (" +
+                 std::to_string(OriginBottomLeft) + ")";
+        return false;
+    }
     return true;
 }
 
-// The file's bytes: the header, then the samples row by row.
+// The file's bytes: the header, then the samples row by row from the top of the picture down. A
+// bottom-left image is thereby turned upright.
 std::vector<uint8_t> Encode(IplImage const& image, Layout layout) {
     bool const wide = image.depth == 16;
     uint32_t const maxValue = wide ? 65535 : 255;
@@ -113,22 +137,22 @@
     // Space is reserved for every sample at once: two bytes each at depth 16, one at depth 8.
     out.reserve(out.size() + samples * (wide ? 2 : 1));
 
-    auto row = [&](int y) {
-        return reinterpret_cast<uint8_t const*>(image.imageData) + size_t(y) * image.widthStep;
-    };
     // In plane order, every pixel's Y sample is written first, then every U, then every V, taking
-    // sample x * 3 + plane of each interleaved row.
+    // sample x * 3 + plane of each interleaved row. Each plane starts with its own top row, so a
+    // bottom-left image has the rows of each plane reversed but keeps the planes in the order Y,
+    // U, V.
     if (layout == Layout::YuvPlanes) {
         for (int plane = 0; plane < 3; ++plane) {
             for (int y = 0; y < image.height; ++y) {
+                uint8_t const* source = PictureRow(image, y);
                 for (int x = 0; x < image.width; ++x)
-                    PutSample(out, SampleAt(row(y), size_t(x) * 3 + plane, wide), wide);
+                    PutSample(out, SampleAt(source, size_t(x) * 3 + plane, wide), wide);
             }
         }
         return out;
     }
     for (int y = 0; y < image.height; ++y) {
-        uint8_t const* source = row(y);
+        uint8_t const* source = PictureRow(image, y);
         for (int x = 0; x < image.width; ++x) {
             size_t const at = size_t(x) * (gray ? 1 : 3);
             // rgb[0] starts as the pixel's first sample, which is blue for Bgr and is moved to
